The ledger tests only ever let a pack meet a sound ledger or none at all. What happens to a ledger that cannot be used is promised but not pinned down. Please cover it: a ledger with any single byte changed, one cut short, and one that belongs to another packet id must each be told in exactly one line. The unusable file must be kept as `.ledger.bad` with its bytes intact, and the pack must go on with a fresh ledger that later packs can read. Packs that meet sound ledgers must leave no `.ledger.bad` behind. A regression here could silently lose or trust bad keys.

The fixture's `pack` reads the ledger, takes a packet in, writes the ledger back and returns what was told. The ledgers it meets today are missing or were written by an earlier `pack`, so `Ledger::read` never faces bytes it has to refuse. The contract of the ledger is explicit about that case: a damaged ledger, or one of another packet id, is told in one line, treated as empty, and set aside as `.<ID>.ledger.bad` when the next one is written. These tests should hold the program to that contract.

The first obstacle is in `pack` itself. It gives one `StringSink` to both `Ledger::read` and `takeIn`, then compares the number of "warning at" occurrences in that sink with the count that `takeIn` returned. With sound ledgers the read says nothing, so the sharing is harmless. With a refused ledger, the wording of the read's complaint would leak into a check meant only for duplicate findings. I give the read its own sink, count only in the one that `takeIn` writes to, and return both texts joined in the order they were written. An existing expectation that `pack` returns an empty string therefore still fails if the read says anything.

For damage, I want more than one chosen byte. The header carries a hash over its first 24 bytes and the entries, so a change to any byte, the hash's own included, should make the file unusable. A ledger with one entry is 32 header bytes plus 16 entry bytes, 48 in all, which is small enough to flip one bit in each byte in turn. The test first asserts that size and checks that the sound bytes read silently, so that a failure inside the loop really concerns the damage.

Take the byte at offset 12, the low byte of the entry count. In a ledger with one entry it is 1, and flipping its lowest bit makes it 0. A reader that trusted the count would accept an empty ledger without a word, and the new expectation of exactly one newline would catch that. Under the present lines no expectation reaches this input at all. A flip in the entry's date would be subtler still, because a trusted entry would merely name a wrong day in later warnings.

Cut files deserve their own loop, since a short read fails differently from a wrong hash. I take four lengths: one byte missing, the header alone with its entry gone, one byte less than a header, and a single byte. They sit on both sides of the places where a reader has to decide whether enough bytes are there. I leave the zero-length file out, because the contract does not say separately whether it counts as damaged or as no ledger.

Both loops only read and never write. I chose that deliberately: writing would set a file aside on each round, and what happens when a `.ledger.bad` already stands there is not something these tests need to settle. A small fixture helper puts given bytes in the ledger's place and returns what reading them tells. `SCOPED_TRACE` names the offset or the length, so a failing round can be identified.

The setting aside gets a test of its own. After a pack of "text 1" and "text 2" on 20261224, I flip the first entry byte and note the line that reading it produces. No `.ledger.bad` may exist yet, as reading alone moves nothing. A pack of "text 1" on 20261225 must then return exactly that line and nothing more: a duplicate warning there would mean that keys from the damaged file were used. The `.ledger.bad` must equal the damaged bytes. A third pack of both texts on 20261226 must give one warning, dated 2026-12-25, which shows that the new ledger holds only what the second pack took in.

A ledger of another id is intact, so its hash over the contents cannot reveal the mismatch; the packet id's hash has to. I copy the OURBBS ledger to the name that belongs to NEXTBBS and point `names_` at that packet. The pack must tell one line, find no duplicate although the key is in the copied file, and keep the copy as NEXTBBS's `.ledger.bad`. The original OURBBS ledger must stay as it was.

Finally, the existing test that runs several packs over sound ledgers already checks that no `.ledger.new` remains. I add the matching check for `.ledger.bad` there, because a program that set every ledger aside would otherwise pass it. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -28,18 +28,33 @@
   return count;
 }
 
+// The bytes with the lowest bit of one of them turned over.
+std::string flippedAt(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
 class LedgerBesideAPacket : public ::testing::Test {
  protected:
   // Reads the ledger, takes the packet in as packed on the date and writes it; gives what it
   // told.
   std::string pack(const std::string& packet, std::uint32_t date,
                    Repeats repeats = Repeats::WARNED) {
+    StringSink reading;  // apart, so that only what takeIn tells is counted
+    Ledger ledger = Ledger::read(names_, reading);
     StringSink errors;
-    Ledger ledger = Ledger::read(names_, errors);
     MemoryReader reader(packet);
     const std::uint64_t warnings = ledger.takeIn(reader, date, repeats, errors);
     EXPECT_EQ(occurrences(errors.text(), "warning at"), warnings);
     ledger.write(names_, Folder::open(names_.folder));
+    return reading.text() + errors.text();
+  }
+
+  // Puts the bytes in the ledger's place and gives what reading them tells.
+  std::string toldReading(const std::string& bytes) {
+    folder_.writeFile(".OURBBS.ledger", bytes);
+    StringSink errors;
+    Ledger::read(names_, errors);
     return errors.text();
   }
 
@@ -63,11 +78,55 @@
   // Messages that the REP holds already are no repeats.
   EXPECT_EQ(pack(packetOf({0, 1}), 20261227, Repeats::PASSED), "");
   EXPECT_FALSE(folder_.exists(".OURBBS.ledger.new"));
+  EXPECT_FALSE(folder_.exists(".OURBBS.ledger.bad"));
 }
 
 TEST_F(LedgerBesideAPacket, ARepeatWithinOnePackIsTheCheckersToTell) {
   EXPECT_EQ(pack(packetOf({1, 2, 1}), 20261224), "");
   EXPECT_EQ(occurrences(pack(packetOf({1, 2, 1}), 20261225), "warning at"), 3U);
+}
+
+TEST_F(LedgerBesideAPacket, ADamagedLedgerIsToldInOneLine) {
+  pack(packetOf({1}), 20261224);
+  const std::string sound = folder_.readFile(".OURBBS.ledger");
+  ASSERT_EQ(sound.size(), ledger::HEADER_BYTES + ledger::ENTRY_BYTES);
+  EXPECT_EQ(toldReading(sound), "");
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(occurrences(toldReading(flippedAt(sound, at)), "\n"), 1U);
+  }
+  for (const std::size_t length : {sound.size() - 1, ledger::HEADER_BYTES,
+                                   ledger::HEADER_BYTES - 1, std::size_t{1}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(occurrences(toldReading(sound.substr(0, length)), "\n"), 1U);
+  }
+}
+
+TEST_F(LedgerBesideAPacket, ADamagedLedgerIsSetAsideAndANewOneBegun) {
+  pack(packetOf({1, 2}), 20261224);
+  const std::string damaged =
+      flippedAt(folder_.readFile(".OURBBS.ledger"), ledger::HEADER_BYTES);
+  const std::string line = toldReading(damaged);
+  EXPECT_FALSE(folder_.exists(".OURBBS.ledger.bad"));
+  EXPECT_EQ(pack(packetOf({1}), 20261225), line);
+  EXPECT_EQ(folder_.readFile(".OURBBS.ledger.bad"), damaged);
+
+  // The new ledger holds what the second pack took in, and nothing of the first.
+  const std::string told = pack(packetOf({1, 2}), 20261226);
+  EXPECT_EQ(occurrences(told, "warning at"), 1U) << told;
+  EXPECT_EQ(occurrences(told, "packed on 2026-12-25"), 1U) << told;
+}
+
+TEST_F(LedgerBesideAPacket, TheLedgerOfAnotherPacketIsSetAside) {
+  pack(packetOf({1}), 20261224);
+  const std::string bytes = folder_.readFile(".OURBBS.ledger");
+  folder_.writeFile(".NEXTBBS.ledger", bytes);
+  names_ = *packNamesFor((folder_ / "NEXTBBS.MSG").string());
+  const std::string told = pack(packetOf({1}), 20261225);
+  EXPECT_EQ(occurrences(told, "\n"), 1U) << told;
+  EXPECT_EQ(occurrences(told, "a duplicate of"), 0U) << told;
+  EXPECT_EQ(folder_.readFile(".NEXTBBS.ledger.bad"), bytes);
+  EXPECT_EQ(folder_.readFile(".OURBBS.ledger"), bytes);
 }
 
 TEST_F(LedgerBesideAPacket, NothingIsWrittenWhenNothingChanged) {
